The composer settings tests repeat themselves. Every value they set up spells out the profile section again and ignores whether the write succeeded. The checks on what the dialog shows are written out twice, and the empty-profile copy leaves out the focused radio button. The saved settings are compared in two separate statements, and the port cases repeat an expected 0 for every text that is not a valid number. Please simplify the file so that each kind of setup and check is stated once. Every present case must stay, and a setup write that fails should fail the test.

These tests do three things: they put values into the composer's profile section, they compare what the dialog would show, and they compare what a save leaves behind. The present code spells each of these out where it is needed. The details that matter to a case, such as a port of -3128 or a mode of 1, sit among section names and repeated calls. Nothing is wrong with the results; the cost is in reading the tests and in keeping the copies alike.

The setup is the plainest duplication. There are eight calls of WriteInt or WriteString on profile_, and each passes kSubmitterSection first. Each of these functions returns a bool, and the profile's header says it is false when the profile is not open or the file cannot be saved. The tests discard that bool every time. If a setup write failed, the first sign would be a mismatch in a later comparison, or no sign at all, because a value that cannot be saved is still kept in memory.

I want two small fixture members for this, StoreInt and StoreString, which supply the section and expect the write to return true. The value's name goes into the failure message, because the failure is reported at a line inside the member and not at the call. One overloaded name would also work, since an int literal converts to int64_t by a standard conversion and that beats a route through std::string. Still, a literal 0 is also a null pointer constant, and I prefer names that spare the reader from thinking about overload resolution.

The second duplication is the check on what the dialog shows. For the empty profile the test compares LoadSubmitterSettings with a form and then checks ProxyFieldsEnabled. In the loop it does both again and also checks FocusedProxyMode on the loaded form. The two copies have already drifted apart, because the empty profile never has its focus checked. A single ExpectShown, which takes the expected form, the enabled state and the focused button, makes both places ask the same three questions.

Using it for the empty profile means stating a focus there, and that value has to follow from the program. The empty profile shows mode 0, and the header of the settings code says the focus goes to the named proxy when it is checked, else to no proxy when that is checked, else to automatic. With proxyMode equal to 0 the result is therefore 0. This is a slightly stronger test than before, and it rests on the documented rule.

The third piece is the comparison after a save. The fixture has Stored, which loads the file into a second Profile and returns its settings, and the loop compares both ReadSubmitterSettings(profile_) and Stored() with c.stored. Because Stored returns a value, it cannot use ASSERT_TRUE, and a comment has to explain why. If the file could not be read, the helper would go on to return the settings of an empty profile, and a second, misleading mismatch would follow the real failure.

ExpectStored removes that awkwardness. It returns void, so ASSERT_TRUE on LoadReadOnly is allowed and ends the helper at the real cause. It compares the in-memory profile first, then the reread one, and labels the failures "in memory" and "in the file", since both comparisons now look alike in the output. An assertion that fails inside a helper only returns from that helper, so the loop still goes on to its next case, as it does today. The comment above the fixture names Stored, so it has to name ExpectStored instead.

I considered keeping Stored and calling it from the new helper. That would keep the value-returning function and its workaround comment for a single caller, so folding the reread into ExpectStored is simpler. I also considered merging the load and save tests into one table, but their rows differ: one starts from a stored mode, the other from a form. A merged table would need unused columns and would be harder to read.

The port test has a different sort of repetition. Its table holds a text and a port, but from "2147483648" onwards all eleven rows have port 0, and that 0 means that the text was refused. The row for "0" also has port 0, yet there it is the number that was parsed. Splitting the table keeps the parsed numbers, including "0", as pairs, and puts the refused texts into a plain array whose single expectation is 0.

Two inputs show that the meaning holds. Today "80x" sits in a row with port 0, and the loop expects ProxyPortFromText to return 0 for it; afterwards it is an element of refused, and the second loop expects the same 0. The text "-2147483648" stays in the table with its port -2147483648, and the first loop checks it unchanged. The texts are passed as const char*, which converts to the std::string_view parameter, and the failure message still quotes the text so that the blank in " 80" can be seen.

For the setup, take the port -3128. Today profile_.WriteInt stores it and a false return goes unnoticed. With StoreInt("ProxyPort", -3128), a false return fails the test and prints ProxyPort, while a successful write leaves the same value, and the loop still expects the text "-3128". The loop's SCOPED_TRACE remains, so a failure inside ExpectShown still names the stored mode. A failure without such a trace comes from the empty profile, which is checked before the loop.

What needs care is that no case is lost along the way. All eleven refused texts have to reappear, the three checks per stored mode have to remain, and both the memory and the file have to be compared after each save. The order of the setup writes also stays, with the mode written inside the loop so that each case sees its own value. The program itself needs no change, and everything the helpers call is already declared in the headers these tests use.

@@ -16,18 +16,34 @@
 
 namespace {
 
-// Each test opens a profile file in its own private folder. Stored rereads that file read-only, so
-// the tests check both the in-memory profile and what reached disk.
+// Each test opens a profile file in its own private folder. ExpectStored rereads that file
+// read-only, so it checks both the in-memory profile and what reached disk.
 class ComposerSettingsTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(profile_.Open(env_.Path("profile"))); }
 
-    // The profile as a fresh reader of its file sees it.
-    SubmitterSettings Stored() const {
+    // Put one value into the composer's section; a write that fails fails the test.
+    void StoreInt(const std::string& name, int64_t value) {
+        EXPECT_TRUE(profile_.WriteInt(kSubmitterSection, name, value)) << name;
+    }
+    void StoreString(const std::string& name, const std::string& value) {
+        EXPECT_TRUE(profile_.WriteString(kSubmitterSection, name, value)) << name;
+    }
+
+    // What the dialog shows, enables and focuses for the profile as it is now.
+    void ExpectShown(const SubmitterSettingsForm& expected, bool fieldsEnabled, int focused) const {
+        const SubmitterSettingsForm form = LoadSubmitterSettings(profile_);
+        EXPECT_EQ(form, expected);
+        EXPECT_EQ(ProxyFieldsEnabled(profile_), fieldsEnabled);
+        EXPECT_EQ(FocusedProxyMode(form), focused);
+    }
+
+    // The settings in the open profile, and as a fresh reader of its file sees them.
+    void ExpectStored(const SubmitterSettings& expected) const {
+        EXPECT_EQ(ReadSubmitterSettings(profile_), expected) << "in memory";
         Profile reread;
-        // EXPECT rather than ASSERT is used because the helper must still return a value.
-        EXPECT_TRUE(reread.LoadReadOnly(env_.Path("profile")));
-        return ReadSubmitterSettings(reread);
+        ASSERT_TRUE(reread.LoadReadOnly(env_.Path("profile")));
+        EXPECT_EQ(ReadSubmitterSettings(reread), expected) << "in the file";
     }
 
     testsupport::TestEnvironment env_;
@@ -37,15 +53,13 @@
 // An empty profile shows mode 0, an empty server and port text "80", with the proxy fields
 // disabled.
 TEST_F(ComposerSettingsTest, LoadShowsEachStoredModeAndEnablesTheProxyFieldsOnlyForTheNamedProxy) {
-    EXPECT_EQ(LoadSubmitterSettings(profile_),
-              (SubmitterSettingsForm{0, "", "80", true, false, false}));
-    EXPECT_FALSE(ProxyFieldsEnabled(profile_));
+    ExpectShown({0, "", "80", true, false, false}, /*fieldsEnabled=*/false, /*focused=*/0);
 
-    profile_.WriteString(kSubmitterSection, "ProxyServer", "proxy.example");
-    profile_.WriteInt(kSubmitterSection, "ProxyPort", -3128);
-    profile_.WriteInt(kSubmitterSection, "Redirect", 0);
-    profile_.WriteInt(kSubmitterSection, "Cookies", 7);
-    profile_.WriteInt(kSubmitterSection, "Auth", 1);
+    StoreString("ProxyServer", "proxy.example");
+    StoreInt("ProxyPort", -3128);
+    StoreInt("Redirect", 0);
+    StoreInt("Cookies", 7);
+    StoreInt("Auth", 1);
     // Stored modes 0 to 2 check their radio button. Any other value checks none, and
     // FocusedProxyMode then falls back to 0. The proxy fields are enabled only for mode 2.
     const struct {
@@ -58,13 +72,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        profile_.WriteInt(kSubmitterSection, "ProxyMode", c.stored);
-        const SubmitterSettingsForm form = LoadSubmitterSettings(profile_);
+        StoreInt("ProxyMode", c.stored);
         // A stored port of -3128 is shown as the text "-3128", and the stored flags 0, 7 and 1 are
         // shown as false, true and true.
-        EXPECT_EQ(form, (SubmitterSettingsForm{c.shown, "proxy.example", "-3128", false, true, true}));
-        EXPECT_EQ(ProxyFieldsEnabled(profile_), c.fieldsEnabled);
-        EXPECT_EQ(FocusedProxyMode(form), c.focused);
+        ExpectShown({c.shown, "proxy.example", "-3128", false, true, true}, c.fieldsEnabled, c.focused);
     }
 }
 
@@ -72,8 +83,8 @@
 // second case, with no radio checked, mode 2 from the first case is kept. An emptied server field
 // keeps kept.example, and the port text "80x" is stored as 0.
 TEST_F(ComposerSettingsTest, SaveWritesTheFieldsAsTheDialogHoldsThem) {
-    profile_.WriteInt(kSubmitterSection, "ProxyMode", 1);
-    profile_.WriteString(kSubmitterSection, "ProxyServer", "kept.example");
+    StoreInt("ProxyMode", 1);
+    StoreString("ProxyServer", "kept.example");
     const struct {
         const char* what;
         SubmitterSettingsForm form;
@@ -88,8 +99,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SaveSubmitterSettings(c.form, profile_);
-        EXPECT_EQ(ReadSubmitterSettings(profile_), c.stored);
-        EXPECT_EQ(Stored(), c.stored);
+        ExpectStored(c.stored);
     }
 }
 
@@ -105,19 +115,15 @@
         {"0", 0},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483648LL},
-        {"2147483648", 0},
-        {"99999999999999999999", 0},
-        {"", 0},
-        {"abc", 0},
-        {"80x", 0},
-        {" 80", 0},
-        {"8 0", 0},
-        {"0x50", 0},
-        {"8.080", 0},
-        {"+80", 0},
-        {"-", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(ProxyPortFromText(c.text), c.port) << "'" << c.text << "'";
+
+    // None of these is one whole number in the range, so each gives 0.
+    const char* const refused[] = {
+        "2147483648", "99999999999999999999", "", "abc", "80x", " 80",
+        "8 0", "0x50", "8.080", "+80", "-",
+    };
+    for (const char* text : refused) EXPECT_EQ(ProxyPortFromText(text), 0) << "'" << text << "'";
 }
 
 }  // namespace
